Several screen captures of the same display output are meant to live on one duplication, yet the machine tests only ever open one capture per duplication. Nothing there checks that a second capture joins the first on a real Direct3D 11 device. Please cover two captures of one output: the output is opened once, each capture numbers its own frames, a capture that looks late gets the newest picture, and closing one leaves the other running. The present checks on copied and rotated pictures must stay, and the frame's height should be checked beside its width.

The existing copy test opens exactly one `DxgiCapture` per duplication. It queues four pictures one after another, takes each back through `poll_frame_blocking`, compares pixels, and finally expects `acquired()` to be 4. That proves the copy and the turn on a real device context, but it says nothing about a second capture of the same output.

Sharing is a promise of the program. A capture normally subscribes to its output's shared worker, takes the worker's latest frame when it is new to that capture, and the last capture of the output to close stops the worker. These are statements about two or more captures, so a test with a single capture cannot confirm them.

The present test would also miss a break in the sharing because its opener does not count its calls. The lambda assigned to `environment.opener` returns the same `owned` duplication however often it runs. If each capture started a worker of its own, no present check would notice.

So I want a second test with two captures, `first` and `second`, opened from the same request and environment. Its opener increments `openings` before it returns the duplication. After both opens the count must be 1. I make the counter a `std::atomic<int>`, since the opener probably runs on the worker's thread while the test reads the counter from its own.

I could add the second capture to the existing loop instead. That loop runs once for the identity rotation and once for the quarter turn, and its purpose is the picture. Mixing sharing into it would blur which promise a failure points at, and running the sharing steps for each rotation gains nothing, because sharing probably does not depend on how the picture is turned. A separate test with `DXGI_MODE_ROTATION_IDENTITY` is clearer.

Both tests need the same long check on a frame: build the seed's picture, turn it with `turn_pixels`, poll, compare pts, format, width and pixels, then release. Copying some twenty lines into the new test would let the two versions drift apart. I move that block into `expect_frame`, which takes the capture, the device, the seed, the rotation and the expected pts. The pts has to be a parameter because `seed - 1` holds only for a capture that takes every picture from the first one on.

Moving assertions into a function has one trap. A fatal `ASSERT_TRUE` inside a helper returns from the helper, not from the test. In the present loop, a failed poll ends the test at once, and that should stay so, because after a timeout each further round would wait up to five seconds again. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. The seed traces remain in the loops, so a failure still names its round.

While the block moves, I add a check of `desc.Height` against `shown.height`. At present the height follows only indirectly, from the width and the number of pixels read back. A direct comparison gives a readable message when the sides are swapped wrongly.

The request is the other repeated piece. The refusal test and the copy test fill in the same three fields: the Direct3D 11 device, the default selector and the time base 1/30. The new test would be the third place, so `default_output_request` builds it for all of them. The values do not change, so the refusal test still expects `access_denied` from the same request.

The order of steps in the new test matters. Both captures open before any picture is queued, which avoids relying on what a capture sees when it subscribes after frames have already gone out. Then seeds 1 and 2 are queued in turn, and `first` takes both, with pts 0 and 1. Only then does `second` look. Since `first` has already received seed 2, that picture is the worker's latest, so `second` must get seed 2 and not seed 1, and its pts must be 0 because it is the first frame handed to that capture.

Next I poll each capture once more without waiting. Neither has anything newer to take, so both must answer successfully with an empty optional. This would catch a capture that hands the same picture out twice. The poll comes after the frames were released, because a poll while a frame is held fails, as the existing comment at the release already says.

Then `first` closes and seed 3 is queued. If closing one capture stopped the worker, `second` would get an error or time out here. It has to receive seed 3 with pts 1. After `second` closes too, `acquired()` must be 3 and `openings` must still be 1. The first number shows that each queued picture was acquired once although two captures were served, and the second that the output was not reopened along the way.

Following seed 2 through both tests shows the difference. In the present loop it can only ever be the second frame of the only capture, with pts 1. In the new test it carries pts 1 for `first` and pts 0 for `second`, so a frame number kept per worker and not per capture would fail at that point. In the existing test nothing shifts: seed 1 still expects pts 0, seed 4 expects pts 3, and the count after closing is still 4.

Lifetime needs a little care as well. The opener captures `owned` and `openings` by reference, so both must outlive the captures. Declaring them before the two opens ensures that, even when a fatal assertion returns early and the captures are destroyed without an explicit close. I release each frame before the next picture is queued, so the test does not depend on how many frames may be held at once. Two captures holding a frame at the same moment would be a separate case, and I leave it out here.

@@ -44,6 +44,15 @@
 ComPtr<ID3D11Device> make_device() {
     auto device = gpu::d3d11_create_device(nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT);
     return device.ok() ? std::move(device).value() : ComPtr<ID3D11Device>();
+}
+
+// A request for the default output on the device, as every capture in this file makes it.
+DesktopCaptureRequest default_output_request(ID3D11Device& device) {
+    DesktopCaptureRequest request;
+    request.gpu_device = {EncodeDevice::Kind::D3d11, &device};
+    request.target = DeviceSelector{DeviceSelector::Default{}};
+    request.time_base = {1, 30};
+    return request;
 }
 
 // The id and name from the list are fed back into the lookup on the adapter of a new device. That
@@ -84,11 +93,7 @@
     ASSERT_TRUE(device);
     EXPECT_EQ(duplicate_output(*device.get(), 0).error(), CaptureError::access_denied());
     // The screen session behind the capture interface meets the refusal when its worker sets up.
-    DesktopCaptureRequest request;
-    request.gpu_device = {EncodeDevice::Kind::D3d11, device.get()};
-    request.target = DeviceSelector{DeviceSelector::Default{}};
-    request.time_base = {1, 30};
-    EXPECT_EQ(desktop_capture_box_dxgi(request).error(), CaptureError::access_denied());
+    EXPECT_EQ(desktop_capture_box_dxgi(default_output_request(*device.get())).error(), CaptureError::access_denied());
 }
 
 // A duplication that hands out real textures of the caller's device, each filled with a known
@@ -224,6 +229,34 @@
     return pixels;
 }
 
+// Takes the capture's next frame and gives it back. It must show the seed's picture, turned as the
+// output turns it, and carry the given pts.
+void expect_frame(DxgiCapture& capture, ID3D11Device& device, std::uint32_t seed, DXGI_MODE_ROTATION rotation,
+                  std::int64_t pts) {
+    std::vector<std::uint32_t> image(kWidth * kHeight);
+    for (UINT y = 0; y < kHeight; ++y) {
+        for (UINT x = 0; x < kWidth; ++x) image[y * kWidth + x] = pixel(seed, x, y);
+    }
+    // The expected picture is turned on the CPU from the same pixel formula. A turn only swaps the
+    // sides, so the pixel count stays 64 * 32 = 2048.
+    std::vector<std::uint32_t> expected(kWidth * kHeight);
+    turn_pixels(reinterpret_cast<const std::uint8_t*>(image.data()), kWidth * 4, kWidth, kHeight, rotation,
+                expected.data());
+    auto frame = capture.poll_frame_blocking(5, 0);
+    ASSERT_TRUE(frame.ok()) << frame.error().message();
+    EXPECT_EQ(frame.value().pts, pts);
+    auto* texture = static_cast<ID3D11Texture2D*>(frame.value().gpu()->pointer);
+    D3D11_TEXTURE2D_DESC desc{};
+    texture->GetDesc(&desc);
+    const ShownSize shown = shown_size(kWidth, kHeight, rotation);
+    EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(desc.Width, shown.width);
+    EXPECT_EQ(desc.Height, shown.height);
+    EXPECT_EQ(read_back(device, texture), expected);
+    // The frame must go back before the next poll, because a poll while one is held fails.
+    ASSERT_TRUE(capture.release_frame().ok());
+}
+
 // The worker copies (and for a rotated output turns) real textures on a real device context.
 TEST(DesktopOnTheMachine, TheWorkerCopiesRealTexturesOnTheCallersDevice) {
     ComPtr<ID3D11Device> device = make_device();
@@ -242,10 +275,7 @@
         environment.opener = [&](ID3D11Device&, std::uint32_t) -> Result<OpenedDuplication, CaptureError> {
             return OpenedDuplication{owned, kWidth, kHeight, rotation};
         };
-        DesktopCaptureRequest request;
-        request.gpu_device = {EncodeDevice::Kind::D3d11, device.get()};
-        request.target = DeviceSelector{DeviceSelector::Default{}};
-        request.time_base = {1, 30};
+        const DesktopCaptureRequest request = default_output_request(*device.get());
         auto opened = DxgiCapture::open(request, environment);
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         DxgiCapture& capture = *opened.value();
@@ -256,29 +286,9 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE(seed);
             duplication->queue(image_texture(*device.get(), seed));
-            std::vector<std::uint32_t> image(kWidth * kHeight);
-            for (UINT y = 0; y < kHeight; ++y) {
-                for (UINT x = 0; x < kWidth; ++x) image[y * kWidth + x] = pixel(seed, x, y);
-            }
-            // The expected picture is turned on the CPU from the same pixel formula. A turn only
-            // swaps the sides, so the pixel count stays 64 * 32 = 2048.
-            std::vector<std::uint32_t> expected(kWidth * kHeight);
-            turn_pixels(reinterpret_cast<const std::uint8_t*>(image.data()), kWidth * 4, kWidth, kHeight, rotation,
-                        expected.data());
-            auto frame = capture.poll_frame_blocking(5, 0);
-            ASSERT_TRUE(frame.ok()) << frame.error().message();
             // The pts counts the frames handed out by this capture, from 0: seed 1 gives 0 and
             // seed 4 gives 3.
-            EXPECT_EQ(frame.value().pts, static_cast<std::int64_t>(seed - 1));
-            auto* texture = static_cast<ID3D11Texture2D*>(frame.value().gpu()->pointer);
-            D3D11_TEXTURE2D_DESC desc{};
-            texture->GetDesc(&desc);
-            EXPECT_EQ(desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
-            EXPECT_EQ(desc.Width, shown.width);
-            EXPECT_EQ(read_back(*device.get(), texture), expected);
-            // The frame must go back before the next round, because a poll while one is held
-            // fails.
-            ASSERT_TRUE(capture.release_frame().ok());
+            ASSERT_NO_FATAL_FAILURE(expect_frame(capture, *device.get(), seed, rotation, seed - 1));
         }
         EXPECT_TRUE(capture.close().ok());
         // Four images were queued, so four acquires succeeded: none was lost and none handed out
@@ -287,6 +297,52 @@
     }
 }
 
+// Two captures of one output live on one duplication, and each counts its own frames.
+TEST(DesktopOnTheMachine, CapturesOfOneOutputShareOneDuplication) {
+    ComPtr<ID3D11Device> device = make_device();
+    ASSERT_TRUE(device);
+    const DXGI_MODE_ROTATION rotation = DXGI_MODE_ROTATION_IDENTITY;
+    ComPtr<IDXGIOutputDuplication> owned = TextureDuplication::make<TextureDuplication>(kWidth, kHeight, rotation);
+    auto* duplication = static_cast<TextureDuplication*>(owned.get());
+    // Atomic because the opener may run on the worker's thread.
+    std::atomic<int> openings{0};
+    WorkerEnvironment environment;
+    environment.opener = [&](ID3D11Device&, std::uint32_t) -> Result<OpenedDuplication, CaptureError> {
+        ++openings;
+        return OpenedDuplication{owned, kWidth, kHeight, rotation};
+    };
+    const DesktopCaptureRequest request = default_output_request(*device.get());
+    auto first_opened = DxgiCapture::open(request, environment);
+    ASSERT_TRUE(first_opened.ok()) << first_opened.error().message();
+    auto second_opened = DxgiCapture::open(request, environment);
+    ASSERT_TRUE(second_opened.ok()) << second_opened.error().message();
+    DxgiCapture& first = *first_opened.value();
+    DxgiCapture& second = *second_opened.value();
+    EXPECT_EQ(openings.load(), 1);
+
+    for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE(seed);
+        duplication->queue(image_texture(*device.get(), seed));
+        ASSERT_NO_FATAL_FAILURE(expect_frame(first, *device.get(), seed, rotation, seed - 1));
+    }
+    // The second capture looks late: it gets the newest picture, as its own frame 0.
+    ASSERT_NO_FATAL_FAILURE(expect_frame(second, *device.get(), 2, rotation, 0));
+    for (DxgiCapture* capture : {&first, &second}) {
+        auto again = capture->poll_frame();
+        ASSERT_TRUE(again.ok()) << again.error().message();
+        EXPECT_FALSE(again.value().has_value());
+    }
+
+    // The worker goes on for the capture that is left.
+    EXPECT_TRUE(first.close().ok());
+    duplication->queue(image_texture(*device.get(), 3));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(second, *device.get(), 3, rotation, 1));
+    EXPECT_TRUE(second.close().ok());
+    // Each picture was acquired once for both captures, and the output was never opened again.
+    EXPECT_EQ(duplication->acquired(), 3);
+    EXPECT_EQ(openings.load(), 1);
+}
+
 #endif
 
 }  // namespace
